Instructors who give part marks often write them as "2½" or "¾", and many keyboards have a key for ½. Today such an entry is refused as not a mark, so the instructor has to retype it as a decimal.

A typed mark should be able to end in ¼, ½ or ¾, either alone or after a whole number, with or without blanks between: "2½" and "2 ½" are 2.5, and "¾" is 0.75. A fraction sign after anything other than a whole number, as in "1,5½", is still not a mark. Entries that are marks today keep their values. Marks in the comment bank that are read the same way gain this too.

`typedMark` turns the text of a mark into a number. It trims the blanks around the text, treats an empty text as no mark, changes a comma to a point and passes the rest to `std::from_chars` in the fixed format. The result is a mark only if the whole text was consumed and the value lies in [0, 1e6). That covers "2", "1.5" and " 1,5 ", but it has no notion of a fraction sign.

The cause is the check that the text is consumed to its end. In UTF-8, "½" is the two bytes C2 BD. For "2½", `std::from_chars` reads 2 and stops at the byte C2, so `end` is not the end of `s`, `ok` becomes false and the function returns `std::nullopt`. For "½" alone there is no digit to read at all, so `ec` reports an error and the result is the same. The refusal is consistent with the code, but it turns away an entry whose meaning is clear.

I want to take the sign off the end of the text before the number is parsed, and add its value afterwards. The alternative is to rewrite the sign as decimals inside `s`, next to the comma replacement, so that "2½" becomes "2.5". That looks shorter, but "½" alone would become ".5", "2 ½" would need its inner blank removed, and "1,5½" would become "1.5.5" and be refused only by accident. Handling the sign as a separate value lets me state the rule directly: what precedes it is either nothing or a whole number.

The set of signs is deliberately small: ¼, ½ and ¾. Their values 0.25, 0.5 and 0.75 are exact both in a `double` and in decimal notation. A third is neither, and marks are written with at most four decimals by default, so a third would probably come back from the marks file as 0.3333 and differ from the mark in memory. A small table of sign and value keeps the three together, and the comment above it explains why thirds are left out.

I also leave the plain slash alone. "1/2" could mean a half, but the feedback summary writes a mark over its maximum in the form "2/3", so the same text could equally mean one mark out of two. Guessing between 0.5 and 1 would be worse than refusing. The single character ½ has no such second reading.

Taking "2 ½" as an example, the present lines leave the text as it is, because the blank is not at either end. `std::from_chars` then stops at the blank after reading 2, and `ok` is false. With the new lines, `takeFraction` recognises the half sign, shortens the text to "2" with the blank trimmed, and returns 0.5. `wholeNumber` accepts "2", the parse gives 2, and the sum is 2.5 with `ok` true.

Now take "1,5½". Today it is refused because parsing stops at the sign. After the change the sign comes off and "1,5" remains, which would parse as 1.5 and add up to 2. Nobody writes a mark that way, and it is more likely a slip of the keyboard, so the text before the sign must consist of digits alone. The comma fails `wholeNumber`, and the function sets `ok` to false and returns `std::nullopt`, as it does today. The same check refuses "-2½", "+½" and "½½", because a sign character or another fraction sign is not a digit.

A fraction sign with nothing before it needs its own branch. Once the sign is off, the text is empty, and an empty text given to `std::from_chars` is an error. It must not be mistaken for an empty entry either, since that means no mark. The empty check therefore stays ahead of the new code, where it sees only entries that really are blank, and a lone sign returns its value directly with `ok` already true.

The upper bound still holds. Adding the fraction before the range check means "999999½" gives 999999.5 and passes, while "1000000½" fails `v < 1e6` just as "1000000" does. I add the fraction only when there is one, so a text without a sign goes through exactly the same arithmetic as before. If the digits are too many for `std::from_chars` to represent, `ec` is still set and the entry is refused regardless of the sum.

Trimming is now needed in two places, around the whole entry and around the number once the sign is off. I move the two loops into `withoutBlanks` and call it from both, so the rule stays the same: blanks go and tabs stay. The helpers sit in an unnamed namespace, since nothing outside needs them, and the signature of `typedMark` does not change.

The comment bank also calls `typedMark` for its marks, where a leading "+" or "-" means an adjustment. That sign is probably taken off before the call, in which case "+½" becomes an adjustment of 0.5 with no further work. The function compares UTF-8 bytes, so it relies on callers passing UTF-8, which is what the marking code uses for its texts. It still has to be checked that the window's mark field does not restrict which characters can be typed.

A test should pin down "½", "2½", "2 ½" and " 2¾ " as 0.5, 2.5, 2.5 and 2.75 with `ok` true. It should also hold "1,5½", "-2½", "½½", "½2" and "1000000½" to `ok` false with no value. Finally, the existing forms deserve a place beside them: "1,5" gives 1.5, "2x" is refused, and an all-blank entry gives no value with `ok` true, which guards the order of the empty check and the new branch.

@@ -2,6 +2,7 @@
 #include "review/marking/marking_desk.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <future>
@@ -11,24 +12,87 @@
 
 namespace qa::review {
 
+namespace {
+
+// A fraction sign a mark may end in, as UTF-8, and what it is worth.
+struct FractionSign {
+    std::string_view sign;
+    double value;
+};
+
+// Only fractions that a few decimals hold exactly. A third would be rounded when the marks are
+// written, and read back as another mark.
+constexpr std::array<FractionSign, 3> kFractionSigns = {{
+    {"\xC2\xBC", 0.25}, // ¼
+    {"\xC2\xBD", 0.5},  // ½
+    {"\xC2\xBE", 0.75}, // ¾
+}};
+
+// The text without the blanks around it; tabs stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the fraction sign off the end of `text`, with the blanks before it, and gives its value.
+// Where `text` ends in none, it stays as it is and the value is 0.
+double takeFraction(std::string_view& text)
+{
+    for (const FractionSign& f : kFractionSigns) {
+        if (text.size() < f.sign.size())
+            continue;
+        const std::size_t before = text.size() - f.sign.size();
+        if (text.substr(before) == f.sign) {
+            text = withoutBlanks(text.substr(0, before));
+            return f.value;
+        }
+    }
+    return 0;
+}
+
+// Digits and nothing else, at least one.
+bool wholeNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 // Blanks are trimmed but tabs are not. `ok` is set before the empty check, so an empty or
 // all-blank entry gives nullopt with `ok` true, meaning no mark; a comma becomes a point, so " 1,5
-// " parses as 1.5.
+// " parses as 1.5. A mark may end in a fraction sign, alone or after a whole number: "½" is 0.5,
+// "2½" and "2 ½" are 2.5.
 std::optional<double> typedMark(std::string_view typed, bool& ok)
 {
-    while (!typed.empty() && typed.front() == ' ')
-        typed.remove_prefix(1);
-    while (!typed.empty() && typed.back() == ' ')
-        typed.remove_suffix(1);
+    typed = withoutBlanks(typed);
     ok = true;
     if (typed.empty())
         return std::nullopt;
+    const double fraction = takeFraction(typed);
+    if (fraction > 0) {
+        // The sign alone is the whole mark.
+        if (typed.empty())
+            return fraction;
+        // "1,5½" and "-2½" are slips, not marks: only a whole number goes before the sign.
+        if (!wholeNumber(typed)) {
+            ok = false;
+            return std::nullopt;
+        }
+    }
     std::string s(typed);
     std::replace(s.begin(), s.end(), ',', '.');
     double v = 0;
     // The fixed format takes no exponent, and from_chars takes no leading '+'. So "1e3" stops at
     // 'e' and "+2" fails outright.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    // Added before the range check, which is then made on the mark as a whole.
+    if (fraction > 0)
+        v += fraction;
     // The whole text must be consumed and lie in [0, 1e6). "2x" leaves `end` at 'x', and "-1"
     // parses but fails v >= 0; both give ok false.
     ok = ec == std::errc() && end == s.data() + s.size() && std::isfinite(v) && v >= 0 && v < 1e6;
